Ed25519 keys can be given only as Base64 of the bare bytes: 32 for a public key, 64 for a private key. Common tools such as OpenSSL write them in the standard forms instead, X.509 SubjectPublicKeyInfo for the public key and PKCS #8 for the private key, usually as a PEM block. Such a key is refused with an "invalid length" error, so a publisher has to convert it by hand. Checking and signing should take Ed25519 keys in these forms too, with or without the PEM BEGIN and END markers. Keys that work today must keep working, and the error texts must stay the same.

Every key text goes through `decode`, which hands the Latin-1 text to `QByteArray::fromBase64` and relies on the callers to test the length. `verify` wants exactly 32 bytes for the public key, and `signMessage` wants 32 for the public key and 64 for the private one. A key in a standard container is therefore intact but has the wrong length, and the user sees "Public key has invalid length" or "Private key has invalid length" for a perfectly good key.

For Ed25519 the containers are very regular. The X.509 form of a public key is a fixed 12-byte header followed by the 32 key bytes, 44 in all. The plain PKCS #8 form of a private key is a fixed 16-byte header followed by the 32-byte seed, 48 in all. Nothing in either header varies from key to key, so comparing the whole header and the total length is enough. A general ASN.1 parser would add a lot of code and many ways to fail, with no gain for these two layouts.

PEM brings a second problem. `fromBase64` skips dashes, blanks and line breaks, but the letters of `BEGIN PUBLIC KEY` belong to the Base64 alphabet and are decoded as if they were data. They also come first, so they shift every bit of the real key behind them. The markers have to go before decoding. I remove them with a `QRegularExpression` and do not drop whole lines, because a key kept in a one-line setting may have lost its line breaks, and then marker and data share a line.

Take a public key in X.509 form without markers, which is 60 Base64 characters including one `=`. Today it decodes to 44 bytes, and `verify` throws. With the new `decodePublicKey`, the 44 bytes start with the header, the last 32 are returned, and `verify` goes on to `m_verifier.finish()`. With PEM markers around the same text, the present code adds 14 letters from the first marker and 12 from the second to the 59 data characters. These 85 characters give 63 bytes and the same error, while the new code removes the markers and again arrives at the 32 key bytes.

The private key needs one more step, because `signEd25519` takes the 64 bytes that `deriveEd25519KeyPair` writes and PKCS #8 holds only the seed. `decodePrivateKey` recognises the 48-byte form, expands the seed with that same function and returns the 64 bytes. The size test in `signMessage` can then stay as it is. The public key that the derivation also yields is discarded, since the caller already passes one, and I do not want to introduce a new kind of error for a mismatched pair.

The tempting shortcut is to accept any 32 bytes as a seed. I decide against it, because a public key is also 32 bytes, and pasting it into the private key field would then silently produce a useless signature. The tests already expect `signMessage` to answer "Private key has invalid length" when it is given the public key twice. Only a seed behind its PKCS #8 header says what it is, so a bare one remains refused.

Anything the two functions do not recognise is returned as decoded, and the existing length tests judge it. A container for another algorithm has a different header, so it comes back whole and fails with the same text as today. The same holds for the longer PKCS #8 variant that carries the public key as well, because its total is not 48 bytes. A bare 32-byte public key cannot be mistaken for a container, since the length must be 44, and a 64-byte private key cannot either, since the length must be 48. A bare key between PEM markers also becomes readable, which is harmless.

In `SignatureVerifier`, the unwrapping belongs in the member initialiser. `m_publicKey` then already holds the 32 key bytes when the constructor pads or cuts it for `start`, and `verify` tests that same array. If the header were still in place at that point, the hash would start with the first 32 of the 44 bytes, which is the wrong key. `verifySignature` runs through this class and needs nothing of its own. The signature keeps using plain `decode`, because it has no container here. The comments on the tested lengths and on the 64 private bytes need new wording.

A test should wrap a created public key in the X.509 header and check that `verifySignature` accepts a good signature, with PEM markers, without them, and with everything on one line. For signing, it should take a known seed, sign once with the PKCS #8 text and once with the 64 bytes from `deriveEd25519KeyPair`, and expect identical signatures. A 44-byte key with one header byte altered should still throw "Public key has invalid length", and a bare 32-byte seed should still be refused as a private key.

@@ -3,7 +3,8 @@
  * through the same SignatureVerifier that takes a download piece by piece: the constructor decodes
  * the key and signature and starts the hash, add feeds it in order, and verify gives the answer.
  * Signing and key creation decode or encode at the edges and leave the arithmetic to the functions
- * they call.
+ * they call. Keys are also read in the standard containers other tools write, X.509 for public and
+ * PKCS #8 for private ones, with or without PEM markers; the keys created here are bare bytes.
  */
 #include "downloadsignature.h"
 
@@ -11,6 +12,7 @@
 #include "error.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,6 +22,41 @@
     // Nothing fails here: text that lost characters decodes to fewer bytes, and the length tests
     // of the callers catch it.
     return QByteArray::fromBase64(text.toLatin1());
+}
+
+// The letters of PEM markers belong to the Base64 alphabet and would be decoded as data, so the
+// markers go first. They need not stand on lines of their own: a one-line setting loses the breaks.
+QByteArray decodeKey(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("-----(BEGIN|END) [A-Z ]+-----"));
+    return decode(QString(text).remove(marker));
+}
+
+// The 32 key bytes, given bare or in an X.509 SubjectPublicKeyInfo. Anything else is returned as
+// decoded, for the length tests of the callers.
+QByteArray decodePublicKey(const QString &text)
+{
+    // The DER header is the same for every Ed25519 key (RFC 8410).
+    const QByteArray header = QByteArray::fromHex("302a300506032b6570032100");
+    const QByteArray key = decodeKey(text);
+    if (key.size() == header.size() + 32 && key.startsWith(header))
+        return key.mid(header.size());
+    return key;
+}
+
+// The 64 expanded bytes, given bare or as the seed in a PKCS #8 container. Anything else is
+// returned as decoded, a bare seed too: it could just as well be a public key.
+QByteArray decodePrivateKey(const QString &text)
+{
+    const QByteArray header = QByteArray::fromHex("302e020100300506032b657004220420");
+    const QByteArray secret = decodeKey(text);
+    if (secret.size() != header.size() + 32 || !secret.startsWith(header))
+        return secret;
+    const QByteArray seed = secret.mid(header.size());
+    unsigned char key[32];
+    unsigned char expanded[64];
+    deriveEd25519KeyPair(key, expanded, reinterpret_cast<const unsigned char *>(seed.constData()));
+    return QByteArray(reinterpret_cast<const char *>(expanded), 64);
 }
 
 } // namespace
@@ -32,7 +69,7 @@
 }
 
 SignatureVerifier::SignatureVerifier(const QString &publicKey, const QString &signature)
-    : m_publicKey(decode(publicKey)), m_signature(decode(signature))
+    : m_publicKey(decodePublicKey(publicKey)), m_signature(decode(signature))
 {
     // Data hashed under a key or signature of the wrong length is never looked at: verify throws.
     const QByteArray key = m_publicKey.leftJustified(32, '\0', true);
@@ -50,8 +87,8 @@
 
 bool SignatureVerifier::verify()
 {
-    // The lengths tested are those of the decoded originals, not of the padded copies the hash was
-    // started with.
+    // The lengths tested are those of the decoded signature and of the key taken out of its
+    // container, not of the padded copies the hash was started with.
     if (m_publicKey.size() != 32)
         throw Error(QCoreApplication::translate("DownloadSignature", "Public key has invalid length"));
     if (m_signature.size() != 64)
@@ -61,11 +98,12 @@
 
 QString signMessage(const QByteArray &message, const QString &publicKey, const QString &privateKey)
 {
-    const QByteArray key = decode(publicKey);
-    const QByteArray secret = decode(privateKey);
+    const QByteArray key = decodePublicKey(publicKey);
+    const QByteArray secret = decodePrivateKey(privateKey);
     if (key.size() != 32)
         throw Error(QCoreApplication::translate("DownloadSignature", "Public key has invalid length"));
-    // The 64 bytes are those deriveEd25519KeyPair writes, not the 32-byte seed.
+    // The 64 bytes are those deriveEd25519KeyPair writes. A seed from a PKCS #8 container is already
+    // expanded to them here; a bare 32-byte seed is refused.
     if (secret.size() != 64)
         throw Error(QCoreApplication::translate("DownloadSignature", "Private key has invalid length"));
     unsigned char signature[64];
